When another program marks a whole Maildir folder read while we have it open, it renames many files at once. Today each of those mails, when next read, costs a complete listing of new/ and cur/ of its own, so the work grows with the square of the folder's size. Make one listing serve every mail it shows unambiguously, so later reads, flag changes and path queries start from the new place. Mails sharing a unique name must not be mixed up because of it. Asking for a path or permissions while other threads read must be safe.

The weakness is in `Relocate`. When a mail's file is no longer where the index says, `Relocate` calls `ListOnce`, which reads both folders, and then scans the result for the one unique name it was asked about. Every other entry of that listing is discarded, although it says just as much about the other mails. The next mail that has moved starts again from nothing.

That hurts because renames by other programs rarely come alone. A mail reader that marks a folder read moves every file from new/ to cur/ and appends an info part. Take three mails 100.x, 200.x and 300.x indexed in new/, all renamed to cur/ with ":2,S" afterwards. At present `Source(0)` gets ENOENT, lists, and updates only index 0. `Source(1)` and `Source(2)` each fail and list again, which makes three listings for three mails.

With ten thousand such mails that is ten thousand listings of ten thousand entries, or a hundred million directory entries read, besides the sort that probably happens inside `ListOnce`. If the first listing updates all the places it shows, the same three mails cost one listing: `Source(0)` fails once, and `Source(1)` and `Source(2)` open cur/200.x:2,S and cur/300.x:2,S directly. The large folder also needs one listing when it is read by one thread and nothing changes further.

To apply a listing to every mail I need to match names cheaply. Scanning the listing once per mail would only move the quadratic cost into memory. A hash map from unique name to index would work, but it would have to be built for each listing or kept as a new member. The constructor already offers something better: it sorts the found files by unique name before it walks them into the index, so the mails are probably indexed in exactly that order. A listing sorted the same way can be walked alongside the index in one pass.

That makes the order something `Relocate` depends on and no longer a private detail of the constructor. The same comparison is written out in the constructor and again in `ListMails`, where it prepares the merge of the last two listings. I give it one name, `SortByUnique`, and use it in all three places. The two existing lambdas agree: both order by unique name and put the cur/ file before the new/ file on a tie. Folding them together therefore changes no ordering rule, and a comment in the constructor says who relies on it.

The walk keeps an iterator into the sorted listing and advances it while its unique name is smaller than the current mail's. If the names differ, the mail is absent from this listing and its recorded place stays. If the following entry has the same unique name, there are two files and nobody can say which is ours, so the mail is skipped too. This is the rule of exactly one match that `matches == 1` expresses today. The iterator is not moved past the match, so a second mail of the same unique name still finds it.

Such a second mail is the case that needs care. Suppose cur/ holds a:2,S and new/ holds a, and the store has indexed both. If a listing happens to miss cur/a:2,S because it is being renamed at that moment, it shows only new/a. Applying that to both mails would point the first one at the second one's file, and a later read would return the wrong mail without any error. Today this can only happen to the mail actually being relocated.

So for mails other than the one asked for, I apply a place only when no neighbour in the index has the same unique name. Equal names are adjacent because of the order, so looking at the previous and the next mail is enough. The mail that was asked for keeps its present treatment: with exactly one file of its name it takes that file, and `Relocate` returns true. The three attempts also stay, as does returning false when a listing throws `EInOutError`.

The comparison runs under a shared lock and only collects the mails whose folder or info part differs from the recorded one. `SetLocation` is then called for those alone, after the shared lock is released. That order matters, because `SetLocation` probably takes the same mutex exclusively and would block forever if this thread still held it shared. Collecting first also keeps other readers running during the long part of the work. The pointers in `moved` stay valid, since `found` is not touched after sorting.

`Source` needs a matching change, or threads would waste the shared result. A thread may have copied the old name, failed to open it, and only then lost the processor while another thread's listing recorded the new place. After ENOENT I therefore read the recorded place again. If it differs from the one just tried, I try it straight away, and only if it is the same do I call `Relocate`. Several threads that fail at the same instant can still each make one listing, but that is bounded by the number of threads and not by the number of mails. The limit of five reads, set by `attempt == 4`, stays as it is.

A listing can also be older than what another thread has just recorded, so a correct place may be overwritten with an outdated one. That is harmless in the usual case: the next read of that mail gets ENOENT and lists again, within the same limit. I accept this instead of adding a version counter to each entry, which would need another member for a very small window.

Locking has to be tightened elsewhere, because one call to `Source` may now write the entries of many mails. `Permissions` reads `DirFd`, `UniqueName` and `Info` without a lock today, and so does `PathOf`. Both now take the shared lock while they gather the place. `Permissions` releases it before `fstatat` and before `Relocate`, and it keeps its two tries and its result of -1. Since `PathOf` now locks for itself, the `failure` lambda in `Source` must stop doing so, because locking a `std::shared_mutex` twice from one thread is undefined.

Callers notice little. Contents and the error text built with "cannot read" are composed as before. `PathOf` may now report the new path of a mail that has not itself been read, once another mail's failure has caused a listing, and that path is simply closer to the truth. The read and selected flags of the index are not refreshed by this, since `Relocate` only deals with places. Changing flags gains as well, because `PersistFlags` probably starts from the recorded place in the same way.

A test should open a store on new/100.x, new/200.x and new/300.x, rename all three to cur/ with ":2,S", read the first, and then expect `PathOf(1)` and `PathOf(2)` to name the files in cur/. Today they still name new/. A second test should index cur/a:2,S and new/a, delete the cur/ file, cause a listing through some third mail that has moved, and check that the first mail's `PathOf` has not switched to new/a. Reading that first mail afterwards should still find the remaining file, as it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "mailstore/store_files.h"
 #include "platform/platform.h"
@@ -48,6 +49,15 @@
     return a.inNew != b.inNew ? a.inNew : a.unique != b.unique ? a.unique < b.unique : a.info < b.info;
 }
 
+// By unique name; the same name in cur/ and new/: cur/ first. The order of a store's mails.
+void SortByUnique(std::vector<Found>& found)
+{
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        const int order = a.unique.compare(b.unique);
+        return order != 0 ? order < 0 : !a.inNew && b.inNew;
+    });
+}
+
 // new/ and then cur/: a mail that another program moves from new/ to cur/ meanwhile is seen in
 // one of them at least.
 std::vector<Found> ListOnce(const std::string& maildir)
@@ -72,9 +82,7 @@
         last.swap(again);
         if (attempt < 7) continue;
         // `last` is the newest listing; `again` the one before.
-        std::sort(last.begin(), last.end(), [](const Found& a, const Found& b) {
-            return a.unique != b.unique ? a.unique < b.unique : !a.inNew && b.inNew;
-        });
+        SortByUnique(last);
         last.erase(std::unique(last.begin(), last.end(), [](const Found& a, const Found& b) { return a.unique == b.unique; }),
                    last.end());
         for (Found& earlier : again) {
@@ -124,11 +132,8 @@
     if (curDir_.fd < 0 || newDir_.fd < 0)
         throw qv::EInOutError(qv::stores::Failure("cannot open the Maildir", Location(), errno));
     std::vector<Found> found = ListMails(Location());
-    // By unique name; the same name in cur/ and new/: cur/ first.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int order = a.unique.compare(b.unique);
-        return order != 0 ? order < 0 : !a.inNew && b.inNew;
-    });
+    // Relocate relies on the mails being indexed in this order.
+    SortByUnique(found);
     state_.reserve(found.size());
     for (Found& mail : found) {
         const bool flagged = !mail.inNew && mail.info.compare(0, 3, ":2,") == 0;
@@ -206,11 +211,14 @@
 
 std::string TMaildir::PathOf(std::size_t index) const
 {
+    std::shared_lock<std::shared_mutex> lock(locationMutex_);
     return Location() + ((state_[index] & kInNew) ? "/new/" : "/cur/") + UniqueName(index) + Info(index);
 }
 
 bool TMaildir::Relocate(std::size_t index) const
 {
+    // A program that renamed this mail has often renamed others too (a folder marked read):
+    // one listing brings the places of all of them up to date.
     // A listing may miss a file renamed while it is read, or see it twice: a few listings are
     // tried. Two files of that unique name in every listing: which one is ours is unknown.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -220,53 +228,81 @@
         } catch (const qv::EInOutError&) {
             return false;
         }
-        const Found* match = nullptr;
-        int matches = 0;
-        for (const Found& mail : found)
-            if (mail.unique == UniqueName(index) && ++matches == 1) match = &mail;
-        if (matches == 1) {
-            SetLocation(index, match->inNew, match->info);
-            return true;
-        }
+        SortByUnique(found);
+        std::vector<std::pair<std::size_t, const Found*>> moved;
+        bool located = false;
+        {
+            // The mails are in the order of the sorted listing: both are walked together.
+            std::shared_lock<std::shared_mutex> lock(locationMutex_);
+            auto at = found.cbegin();
+            for (std::size_t mail = 0; mail < state_.size(); ++mail) {
+                const std::string& unique = UniqueName(mail);
+                while (at != found.cend() && at->unique < unique) ++at;
+                if (at == found.cend()) break;
+                if (at->unique != unique) continue;
+                const auto next = at + 1;
+                if (next != found.cend() && next->unique == unique) continue;
+                // Where two mails of the store share the name, the one file left may be the
+                // other's: only the mail asked for takes it.
+                const bool shared = (mail > 0 && UniqueName(mail - 1) == unique) ||
+                                    (mail + 1 < state_.size() && UniqueName(mail + 1) == unique);
+                if (mail == index) located = true;
+                else if (shared) continue;
+                const bool inNew = (state_[mail] & kInNew) != 0;
+                if (at->inNew != inNew || at->info != Info(mail)) moved.emplace_back(mail, &*at);
+            }
+        }
+        for (const auto& [mail, file] : moved) SetLocation(mail, file->inNew, file->info);
+        if (located) return true;
     }
     return false;
 }
 
 std::string TMaildir::Source(std::size_t index) const
 {
-    // The file's name, without the shared lock's cost of building its path (needed only to
-    // name it in an error).
-    std::string name;
-    int dirFd;
-    {
+    // The file's folder and its name there; its whole path is built only to name it in an error.
+    const auto locate = [this, index] {
         std::shared_lock<std::shared_mutex> lock(locationMutex_);
-        dirFd = DirFd(index);
-        name = UniqueName(index);
-        if (state_[index] & kHasInfo) name += Info(index);
-    }
-    // Renamed by another program (its flags changed, or moved from new/ to cur/), perhaps more
-    // than once: found again by its unique name.
+        std::pair<int, std::string> place(DirFd(index), UniqueName(index));
+        if (state_[index] & kHasInfo) place.second += Info(index);
+        return place;
+    };
     const auto failure = [this, index](int error) {
-        std::shared_lock<std::shared_mutex> lock(locationMutex_);
         return qv::EInOutError(qv::stores::Failure("cannot read", PathOf(index), error));
     };
     std::string contents;
+    std::pair<int, std::string> tried = locate();
     for (int attempt = 0;; ++attempt) {
-        const int err = qv::stores::ReadFileAt(dirFd, name.c_str(), contents);
+        const int err = qv::stores::ReadFileAt(tried.first, tried.second.c_str(), contents);
         if (err == 0) return contents;
-        if (err != ENOENT || attempt == 4 || !Relocate(index)) throw failure(err);
-        std::shared_lock<std::shared_mutex> lock(locationMutex_);
-        dirFd = DirFd(index);
-        name = UniqueName(index) + Info(index);
+        if (err != ENOENT || attempt == 4) throw failure(err);
+        // Renamed by another program (its flags changed, or moved from new/ to cur/), perhaps
+        // more than once: found again by its unique name, unless a listing made for another
+        // mail has told its new place meanwhile.
+        std::pair<int, std::string> place = locate();
+        if (place == tried) {
+            if (!Relocate(index)) throw failure(err);
+            place = locate();
+        }
+        tried = std::move(place);
     }
 }
 
 int TMaildir::Permissions(std::size_t index) const
 {
     struct stat st;
-    if (::fstatat(DirFd(index), (UniqueName(index) + Info(index)).c_str(), &st, 0) != 0 &&
-        (!Relocate(index) || ::fstatat(DirFd(index), (UniqueName(index) + Info(index)).c_str(), &st, 0) != 0))
-        return -1;
+    const auto look = [&] {
+        std::string name;
+        int dirFd;
+        {
+            // Reading another mail may be changing the places.
+            std::shared_lock<std::shared_mutex> lock(locationMutex_);
+            dirFd = DirFd(index);
+            name = UniqueName(index) + Info(index);
+        }
+        return ::fstatat(dirFd, name.c_str(), &st, 0) == 0;
+    };
+    if (!look() && (!Relocate(index) || !look())) return -1;
     return static_cast<int>(st.st_mode & 07777);
 }
 
